When a run's save is damaged or lacks a value, the ad-event and analytics-off checks can throw or abort the test program instead of failing. Such a save should show up as ordinary failed checks, so the remaining checks still run and say what is wrong.

ExpectAdEvents and ExpectAnalyticsOff read JSON produced by the program under test, but they index it as if it always had the right shape. In ExpectAdEvents, properties is a const nlohmann::json, and operator[] on a const object requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. In ExpectAnalyticsOff, parse is called with exceptions disabled, so a missing or malformed settings.json yields a discarded value. Applying ["analytics"] to that value then throws a type_error, which defeats the purpose of the non-throwing parse.

Take a recorded event with the name EventPresentAd and the properties {"type": "Hint"}. At present, properties["level_id"] hits the missing key and can bring down the whole test binary before type is compared. I want that lookup to give null, which differs from "20", so that EXPECT_EQ fails with the event's name and the type check still runs. Similarly, an absent settings.json currently throws before the outbox check. With a null result, the comparison with false fails and names workDir, and the two checks after it still run.

A small lookup helper built on find fits both functions, because find returns end() for a missing key and also for a value that is not an object. Calling value() with a default is not enough: it covers a missing key but throws on a discarded value or any other non-object. An ASSERT before each access would avoid the crash, but it would also leave the function and lose the later checks. The search for the event by name uses value() today, so it should use the same lookup. An array entry that is not an object then simply does not match.

The expectations themselves must not loosen. Null equals neither "20", nor run.adType, nor false, so a missing value can never pass as a correct one. Well-formed saves compare the same values as before, and no additional test case is needed for them.

@@ -125,6 +125,13 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The member `key` of `object`, or null when there is none or `object` is no JSON object (a damaged
+// save then fails the check that reads it, where [] would throw or abort the whole test).
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? *member : nlohmann::json();
+}
+
 // The run's video is recorded at each step it reached: offered, then started and rewarded, or only
 // offered when the network had none.
 void ExpectAdEvents(const std::string& workDir, const Run& run) {
@@ -132,19 +139,20 @@
     ASSERT_TRUE(events.is_array()) << workDir;
     for (const char* name : {"EventPresentAd", "EventStartAd", "EventGetAdReward"}) {
         const bool expected = run.adRewarded || std::string(name) == "EventPresentAd";
-        const auto event = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return e.value("event", "") == name; });
+        const auto event = std::find_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return Member(e, "event") == name; });
         ASSERT_EQ(event != events.end(), expected) << name << " in " << workDir;
         if (!expected) continue;
-        const nlohmann::json& properties = (*event)["properties"];
-        EXPECT_EQ(properties["level_id"], "20") << name;
-        EXPECT_EQ(properties["type"], run.adType) << name;
+        const nlohmann::json properties = Member(*event, "properties");
+        EXPECT_EQ(Member(properties, "level_id"), "20") << name;
+        EXPECT_EQ(Member(properties, "type"), run.adType) << name;
     }
 }
 
 // Analytics switched off: the choice is in settings.json and the outbox is gone (nothing recorded).
 void ExpectAnalyticsOff(const std::string& workDir) {
     std::ifstream settings(workDir + "/data/settings.json");
-    EXPECT_EQ(nlohmann::json::parse(settings, nullptr, false)["analytics"]["enabled"], false) << workDir;
+    const nlohmann::json saved = nlohmann::json::parse(settings, nullptr, false);
+    EXPECT_EQ(Member(Member(saved, "analytics"), "enabled"), false) << workDir;
     EXPECT_FALSE(std::filesystem::exists(workDir + "/data/analytics/outbox.jsonl")) << workDir;
     EXPECT_EQ(RecordedEvents(workDir), nlohmann::json::array()) << workDir;
 }
